The look tests photograph the game only at 540 by 960, which has exactly the proportions of the portrait frame. No picture therefore has bars around the frame, although the view is meant to be letterboxed into any output. A mistake in placing the board, the panels or the counters beside such bars would go unnoticed. Run the existing picture checks in a landscape and a taller portrait output as well, keeping today's size. Also check that the bars show no board cells, and that resource cards look as they do in the portrait picture. Picture test names may change.

Shoot calls SaveScreenshot without a size, so it takes the defaults kScreenshotWidth and kScreenshotHeight, 540 by 960. The frame that View describes is 5.4 by 9.6 world units, which is the same ratio. Every picture these tests take is therefore filled completely by the frame, and both the left and the top offset of the view are zero apart from float rounding.

That is the one shape of output for which letterboxing does nothing. View::Fit exists to centre the frame and leave bars on the sides that are too long. A renderer that forgets the offset for one group of sprites still produces the right picture at 540 by 960. The likeliest candidates are the sprites marked screenSpace, because the camera does not move them and they probably take a path of their own through the drawing code. Counters, panels and buttons are such sprites.

Two example outputs show the difference. Under the present lines the world origin lands at pixel 270, 480, and it lands there with or without the offset. In a 1280 by 960 picture the scale is still about 100 pixels per unit, because the height is the tighter side, and the left offset is 370. The origin then belongs at 640, 480, so a forgotten offset misplaces it by 370 pixels. In a 540 by 1200 picture the top offset is 120 and the origin belongs at 270, 600. Both mistakes become plain to a probe that looks where View says the point is.

SaveScreenshot already accepts a width and a height, and PictureProbe computes its view from the size of the picture it has read. The tests need no new support from the program. They only have to pass a size, and AtWorld and CountNear then follow the bars by themselves.

I keep the scale equal in all the outputs on purpose. The counter check has a margin of one pixel and a threshold of 20 changed pixels, and both figures were evidently chosen for about 100 pixels per unit. A doubled picture would halve that margin in world units and mix a question about letter rasterisation into a question about placement. So the landscape output shares the default height, the tall one shares the default width, and only the bars differ.

The choice is between a loop over sizes inside each test and a parameterised fixture. A loop keeps the test names, but it indents every body once more, needs a trace to say which output failed, and an early return for one size hides the others. The counter test does return early once it has found a failure. With WithParamInterface the bodies stay as they are, each output runs in a game of its own, and the output's name is part of the test's name. BoardScenario builds a fresh HeadlessGame and a fresh folder per test, so the repeated runs do not share pictures.

The price is that the four picture tests change suite: they become GameLookShapes tests under the Outputs prefix, with portrait, landscape or tall at the end. Anyone who runs them with a filter on GameLook at the start of the name has to put a wildcard in front. The technology test compares names and icons and takes no screenshot, so it stays an ordinary GameLook test and is not run three times for nothing.

The base fixture keeps the function that takes an explicit Output, and GameLookShapes hides it with one that passes GetParam(). The calls such as Shoot("resting") need no change, while a test that wants a second output can still name GameLook::Shoot. I also compare the size of the picture read back with the size requested. Without that, a size that was ignored would give three portrait pictures and three satisfied tests. The comparison is made only when the picture loaded, because the probe must not be asked for its size otherwise.

Running the old checks in new outputs covers what is inside the frame, but not what is around it. A board that is drawn a second time, or that runs on past the frame, would pass. The bar test therefore looks along the middle of each bar, level with every row or column of cells, and expects no tile colour there. I do not demand a particular bar colour, because View promises bars without saying what they show. In the portrait output there are no bars, so both loops are empty and only the loading and size checks remain.

The second new test guards the scale of the cards. It lays one food, one industry and one human card on separate columns and photographs the same moment in the portrait output and in the output under test. CountNear over the card's face, a box of about 70 by 70 pixels, counts the pixels close to CardColor. The two counts have to agree within a quarter. Rounding may move an edge by a pixel when the offsets differ, which is why I do not ask for equality, but a card drawn at a different scale from the frame would fall outside that margin.

An agreement of two counts is worthless when both are nearly zero, so the portrait count must also exceed 400 of those roughly 4900 pixels. That is a low bar, because the picture and the level badge take their share of the face. Each card must further show more of its own kind's colour than of either other kind's. CardLook describes the face colour as what tells the kinds apart, so this follows from its purpose. I leave beasts, wonders and the other special kinds out because they have frames of their own, and a count of face colour means less for them.

The counter test needs one adjustment beyond its fixture. Today it compares the narrow and the wide picture from pixel 0 to the full width, and from row 0 to the top of the board. With bars, those ranges include pixels that are not part of the frame. I take the bounds from View::Frame instead: columns 370 to 909 in landscape, and rows from 120 down in the tall output.

For the portrait output that range has to be exactly what it is now, or the check would quietly lose a column. The frame's edges are floats that may come out a little below or above 0 and 540, and a plain cast could turn 539.99997 into 539. I round with std::lround, so the portrait scan still runs over columns 0 to 539 and starts at row 0. A figure that leaves its box towards a bar has to cross frame pixels first, so the scan still catches it there.

The tolerances and thresholds in the existing tests stay as they are. If one of them fails only in landscape or tall, the program's placement is the first suspect, since the scale is the same apart from float rounding. Giving Output a stream operator makes such a failure readable, because GoogleTest then prints the name and the size instead of raw bytes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +27,43 @@
     return c.r + c.g + c.b;
 }
 
+// An output the game is drawn into. Each one below holds the frame at the same scale, so that only the
+// bars round it differ: none, left and right, or above and below.
+struct Output {
+    const char* name;
+    int width;
+    int height;
+    friend std::ostream& operator<<(std::ostream& out, const Output& o) {
+        return out << o.name << " " << o.width << "x" << o.height;
+    }
+};
+constexpr Output kPortrait{"portrait", render::kScreenshotWidth, render::kScreenshotHeight};
+constexpr Output kLandscape{"landscape", 1280, render::kScreenshotHeight};
+constexpr Output kTall{"tall", render::kScreenshotWidth, 1200};
+
 // Screenshots of the real game scene, read back where the board's cells and cards stand.
 class GameLook : public testing::BoardScenario {
   protected:
-    PictureProbe Shoot(const std::string& name) {
+    PictureProbe Shoot(const std::string& name, const Output& output) {
         const std::filesystem::path file = folder.path() / (name + ".png");
-        EXPECT_EQ(render::SaveScreenshot(world(), file, nullptr), "");
-        return PictureProbe(file);
+        EXPECT_EQ(render::SaveScreenshot(world(), file, nullptr, output.width, output.height), "");
+        PictureProbe shot(file);
+        if (shot.loaded()) {
+            EXPECT_EQ(shot.width(), output.width);
+            EXPECT_EQ(shot.height(), output.height);
+        }
+        return shot;
     }
     static engine::Vec3 Cell(int x, int y) { return GridSystem::GridPosCalculator(x, y); }
 };
 
-TEST_F(GameLook, TheEmptyBoardShowsItsCellsAndACardShowsItsKindsColour) {
+// The looks that must hold in every output, with bars round the frame or without.
+class GameLookShapes : public GameLook, public ::testing::WithParamInterface<Output> {
+  protected:
+    PictureProbe Shoot(const std::string& name) { return GameLook::Shoot(name, GetParam()); }
+};
+
+TEST_P(GameLookShapes, TheEmptyBoardShowsItsCellsAndACardShowsItsKindsColour) {
     Place(0, 4, CardType::food);
     Settle();
     const PictureProbe shot = Shoot("board");
@@ -61,7 +88,29 @@
         << int(face.r) << "," << int(face.g) << "," << int(face.b);
 }
 
-TEST_F(GameLook, ALiftedCardLeavesTheCellsInReachBrightAndDarkensTheRest) {
+// The board ends where the frame does: level with its cells, the middle of each bar shows none.
+TEST_P(GameLookShapes, TheBarsRoundTheFrameShowNoCell) {
+    const PictureProbe shot = Shoot("bars");
+    ASSERT_TRUE(shot.loaded());
+    const engine::Color tile = shot.AtWorld(Cell(3, 1));
+    const render::View view = render::View::Fit(shot.width(), shot.height());
+    const auto showsTile = [&](int x, int y) { return PictureProbe::Near(shot.At(x, y), tile, 4); };
+    // The middle of the left and of the top bar; 0 where the output has no such bar.
+    const int side = static_cast<int>(view.left * 0.5f);
+    const int above = static_cast<int>(view.top * 0.5f);
+    for (int row = 0; side > 0 && row < GridSystem::kRows; ++row) {
+        const int y = static_cast<int>(view.ToScreen(Cell(0, row)).y);
+        EXPECT_FALSE(showsTile(side, y)) << "left of row " << row;
+        EXPECT_FALSE(showsTile(shot.width() - 1 - side, y)) << "right of row " << row;
+    }
+    for (int column = 0; above > 0 && column < GridSystem::kColumns; ++column) {
+        const int x = static_cast<int>(view.ToScreen(Cell(column, 0)).x);
+        EXPECT_FALSE(showsTile(x, above)) << "above column " << column;
+        EXPECT_FALSE(showsTile(x, shot.height() - 1 - above)) << "below column " << column;
+    }
+}
+
+TEST_P(GameLookShapes, ALiftedCardLeavesTheCellsInReachBrightAndDarkensTheRest) {
     Place(2, 3, CardType::human);
     Settle();
     const engine::Color tile = Shoot("resting").AtWorld(Cell(2, 2));
@@ -73,13 +122,39 @@
         EXPECT_LT(Brightness(lifted.AtWorld(Cell(x, y))), Brightness(tile) - 60) << "cell " << x << ", " << y;
 }
 
-TEST_F(GameLook, APanelDimsTheBoardAroundIt) {
+TEST_P(GameLookShapes, APanelDimsTheBoardAroundIt) {
     const engine::Color before = Shoot("open").AtWorld(Cell(0, 7));
     const auto panels = world().FindAll("LosePanel", true);
     ASSERT_EQ(panels.size(), 1u);
     panels[0]->SetActive(true);
     game->Frames(1);
     EXPECT_LT(Brightness(Shoot("lost").AtWorld(Cell(0, 7))), Brightness(before) - 40);
+}
+
+// Bars do not change the cards: each shows about as much of its kind's colour as in the portrait
+// picture, and more of it than of another kind's.
+TEST_P(GameLookShapes, EachResourceKindShowsItsColourAsInThePortraitPicture) {
+    const std::vector<std::pair<CardType, int>> cards{
+        {CardType::food, 0}, {CardType::industry, 2}, {CardType::human, 4}};
+    for (const auto& [kind, column] : cards) Place(column, 4, kind);
+    Settle();
+    const PictureProbe portrait = GameLook::Shoot("kinds-reference", kPortrait);
+    const PictureProbe shot = Shoot("kinds");
+    ASSERT_TRUE(portrait.loaded());
+    ASSERT_TRUE(shot.loaded());
+    constexpr float kHalf = kCardFace * 0.5f;
+    for (const auto& [kind, column] : cards) {
+        const engine::Vec3 at = Cell(column, 4);
+        const int expected = portrait.CountNear(at, kHalf, kHalf, CardColor(kind, 1));
+        const int shown = shot.CountNear(at, kHalf, kHalf, CardColor(kind, 1));
+        EXPECT_GT(expected, 400) << ToString(kind);
+        EXPECT_NEAR(shown, expected, expected / 4) << ToString(kind);
+        for (const auto& [other, otherColumn] : cards) {
+            if (otherColumn == column) continue;
+            EXPECT_GT(shown, shot.CountNear(at, kHalf, kHalf, CardColor(other, 1)))
+                << ToString(kind) << " against " << ToString(other);
+        }
+    }
 }
 
 // Every technology the panel may offer shows a picture the renderer knows and its name as a player
@@ -107,7 +182,7 @@
 
 // The widest figures a game can show stay inside their counters' text boxes: clear of the icons beside
 // them and of the neighbouring counters, shrunk rather than cut.
-TEST_F(GameLook, EveryCounterKeepsItsWidestFigureInsideItsBox) {
+TEST_P(GameLookShapes, EveryCounterKeepsItsWidestFigureInsideItsBox) {
     SourceManager* sources = SourceManager::Instance;
     ASSERT_NE(sources, nullptr);
     GameDatasScriptable& data = GameDatas::gameDataReso();
@@ -146,11 +221,16 @@
                    y <= box.second.y + 1;
         });
     };
-    // Everything the wide figures changed lies in the text boxes, and each box shows its figure.
+    // Everything the wide figures changed in the frame lies in the text boxes, and each box shows its
+    // figure.
+    const render::PixelRect frame = view.Frame();
+    const int left = static_cast<int>(std::lround(frame.x));
+    const int right = static_cast<int>(std::lround(frame.x + frame.w));
+    const int top = static_cast<int>(std::lround(frame.y));
     const int header = static_cast<int>(view.ToScreen(Cell(0, 0) + engine::Vec3{0.0f, 0.45f, 0.0f}).y);
     std::vector<int> changedIn(boxes.size(), 0);
-    for (int y = 0; y < header; ++y) {
-        for (int x = 0; x < wide.width(); ++x) {
+    for (int y = top; y < header; ++y) {
+        for (int x = left; x < right; ++x) {
             if (PictureProbe::Near(wide.At(x, y), narrow.At(x, y), 24)) continue;
             EXPECT_TRUE(inBox(x, y)) << "a figure reaches pixel " << x << ", " << y;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -163,5 +243,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_GT(changedIn[i], 20) << texts[i];
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, GameLookShapes, ::testing::Values(kPortrait, kLandscape, kTall),
+                         [](const ::testing::TestParamInfo<Output>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace epochs
